The sound import tests only use sources that hold one sound and nothing else, and they expect the count of other streams to be 0 throughout. The importer promises more: cover art in tags is not counted, further sounds and pictures are, and a file without any sound gives noMovieFound. Please cover MP3 and FLAC files with cover art, an Ogg file with two sounds, AVI files that mix sound with pictures, and an AVI file of pictures alone. The movie layer relies on that count and on clean packets, so a regression there should fail a test.

The import tests are driven by a table of FormatCase rows. Each row names a source file, the ffmpeg or lame options that make it, and the description the importer should give. Except for the lame rows, MakeSource turns a row into a file by joining the tone from ToneSource, the row's encode string and the output name into one ffmpeg command. There is one tone input per command and no place for a second one.

That shape limits what the rows can say. Every source they produce has a single sound stream, and the check on the result is EXPECT_EQ(sound.otherStreams, 0) with a literal zero. An importer that never counted anything and always left otherStreams at its default would pass that check, so the line currently proves very little about the field.

The importer's contract is much more specific. otherStreams counts pictures, other sound and text, but not cover art held in tags, because a movie made of the file would have that many more tracks. ImportSoundFile also returns noMovieFound for a file that holds no sound. These are the statements I want pinned down, and the existing table is the natural place for most of them.

The first need is a way to describe a richer source. I could place the extra input at the front of encode, since ffmpeg accepts another -i there. But the field is documented as output options, and hiding an input in it would make that comment false. A separate moreInput field keeps the command's order explicit: tone first, then the second input, then the output options, where -map picks the streams.

The second need is an expected count per row. I put both new fields at the end of the struct with default member initializers, nullptr and 0. The rows that already exist then stay exactly as they are: they add nothing to the command and still expect zero other streams. Placing the fields in the middle would mean rewriting the whole table for values that nearly every row leaves alone.

Take a row for an MP3 with a cover. Its encode string begins with -map 0:a -map 1:v. Under the present MakeSource the command has only input 0, so ffmpeg has no input 1 to map, the command fails and no source exists. With moreInput set to kCoverInput, the command contains the tone, then a red 32x32 colour source, then the mapping, and the picture ends up attached to the file. The row expects otherStreams to be 0, which now means something because there is a picture that could have been counted.

Take the AVI row as the opposite example. It holds 16-bit little-endian PCM and an mpeg4 picture stream, so the contract gives otherStreams the value 1. The present comparison with the literal 0 would reject that correct result. Comparing with c.otherStreams, which is 1 in that row, accepts it, and an importer that reports 0 there fails.

The cover source needs some care. A cover should be one picture, and -frames:v 1 looks like the obvious way to get it. Some ffmpeg versions probably end all streams of an output once one stream reaches its frame limit, which would cut the sound short. Instead, the source runs at one frame per second for one second, so it yields a single frame by itself and leaves the sound alone.

The Ogg row maps the same tone twice. The contract does not say which sound is imported when a file has several, and ffmpeg makes its own choice when it decodes the reference. With two equal streams, the row's comparison with ffmpeg's decoding holds whichever one each side picks, while the count must still be 1. The raw output formats in the reference column carry sound only, so ffmpeg should leave the pictures of the other new sources out by default.

Rows alone do not show that a cover leaves the track unchanged, so I add a direct comparison. The same tone is encoded with and without a cover, as MP3 and as FLAC, and the two imports must agree in description, packet count, packet bytes, mediaStart and playableDuration. The test first looks for the PNG signature in the covered file. Without that, an ffmpeg that silently dropped the picture would let the test pass while proving nothing.

A further AVI test uses a stereo tone, a mono tone and pictures together, which makes otherStreams 2. Here the two sounds differ on purpose. The test reads sound.channels, makes the matching tone as raw s16le, and requires the packet bytes to equal it. If stereo is picked, 1.3 s at 44100 Hz is 57330 frames, or 229320 bytes, and one stray picture chunk or a block of the mono stream would break the equality. It takes no position on which sound the importer prefers.

The same test checks that the span from the first packet's offset to the end of the last one is larger than the packet bytes. That follows from AVI storing its data in chunks with other streams between them. It shows the packets really do step over foreign data, which a WAV file, with its sound in one piece, would not exercise.

The last case is an AVI file with pictures only, for which the contract names noMovieFound. I prefer it to an empty or random file, because such a file could arguably count as a corrupt sound file and get invalidMovie. A well-formed file that simply has no sound leaves no doubt about which code applies. I do not check what the ImportedSound holds after the failure, since nothing is promised about it.

All of this stays within the test code and uses the helpers already called here, plus FileContents from the shared test support for the signature search. The new tests skip through QUORVEL_PEER_MISSING when ffmpeg is absent, as their neighbours do. They also need the png and mpeg4 encoders, which are native to ffmpeg and so are probably present wherever the existing encoders are. The importer itself does not change, and every row already in the table keeps its expectations.

@@ -9,6 +9,11 @@
 
 namespace quorvel::sound::testing {
 namespace {
+
+// Further ffmpeg inputs, for sources that hold more than the tone: a single picture for cover art,
+// and pictures that last as long as the tone.
+constexpr char kCoverInput[] = "-f lavfi -i color=c=red:s=32x32:r=1:d=1";
+constexpr char kPicturesInput[] = "-f lavfi -i testsrc=s=64x64:r=10:d=1.3";
 
 struct FormatCase {
   const char* name;
@@ -27,6 +32,9 @@
   // ffmpeg output options whose output equals the stored bytes; nullptr: the packets are
   // decoded and compared with ffmpeg's decoding of the source.
   const char* reference;
+  // Set for sources that hold more than the one sound.
+  const char* moreInput = nullptr;  // a second ffmpeg input, which encode maps with -map
+  int otherStreams = 0;             // streams besides the sound; cover art is none
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +46,9 @@
      "-c:a libmp3lame -b:a 96k -id3v2_version 3 -write_id3v1 1 -metadata title=Quorvel -metadata "
      "artist=Somebody -metadata comment=0123456789abcdef0123456789abcdef0123456789abcdef",
      48000, 2, ".mp3", 1, 16, -2, 1152, 0, -1, false, nullptr},
+    {"Mp3CoverArt", "cover.mp3",
+     "-map 0:a -map 1:v -c:a libmp3lame -b:a 128k -c:v png -disposition:v attached_pic", 44100, 2, ".mp3", 1, 16, -2,
+     1152, 0, -1, false, nullptr, kCoverInput},
     {"Mp3WithoutTag", "plain.mp3", "-c:a libmp3lame -b:a 64k -write_xing 0", 32000, 2, ".mp3", 1, 16, -2, 1152, 0, -1,
      false, nullptr},
     {"LameCbr", "lame.mp3", "lame -b 128", 44100, 2, ".mp3", 1, 16, -2, 1152, 0, -1, false, nullptr},
@@ -61,11 +72,19 @@
      "-c:a pcm_s16le -f s16le"},
     {"Flac16", "s16.flac", "-c:a flac -sample_fmt s16", 44100, 2, "sowt", 0, 16, 0, 0, 0, -1, true,
      "-c:a pcm_s16le -f s16le"},
+    {"FlacCoverArt", "cover.flac",
+     "-map 0:a -map 1:v -c:a flac -sample_fmt s16 -c:v png -disposition:v attached_pic", 44100, 2, "sowt", 0, 16, 0, 0,
+     0, -1, true, "-c:a pcm_s16le -f s16le", kCoverInput},
     {"Flac24", "s24.flac", "-c:a flac -sample_fmt s32", 48000, 2, "in24", 1, 16, 0, 1, 6, 1, true,
      "-c:a pcm_s24le -f s24le"},
     {"OggOpus", "sound.opus", "-c:a libopus -b:a 96k", 48000, 2, "fl32", 1, 16, 0, 1, 8, 1, true,
      "-c:a pcm_f32le -f f32le"},
     {"OggVorbis", "sound.ogg", "-c:a libvorbis", 44100, 1, "fl32", 1, 16, 0, 1, 4, 1, true, "-c:a pcm_f32le -f f32le"},
+    // The same sound twice: whichever the importer and ffmpeg pick, they pick the same samples.
+    {"OggTwoSounds", "two.ogg", "-map 0:a -map 0:a -c:a libvorbis", 44100, 1, "fl32", 1, 16, 0, 1, 4, 1, true,
+     "-c:a pcm_f32le -f f32le", nullptr, 1},
+    {"AviPictures", "pictures.avi", "-map 0:a -map 1:v -c:a pcm_s16le -c:v mpeg4", 44100, 2, "sowt", 0, 16, 0, 0, 0, -1,
+     false, "-c:a pcm_s16le -f s16le", kPicturesInput, 1},
 };
 
 class ImportFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -80,7 +99,11 @@
 bool IsLame(const FormatCase& c) { return std::string(c.encode).rfind("lame ", 0) == 0; }
 
 bool MakeSource(const TempDir& dir, const FormatCase& c, const std::string& source) {
-  if (!IsLame(c)) return Ffmpeg(ToneSource(c.rate, c.channels) + " " + c.encode + " '" + source + "'");
+  if (!IsLame(c)) {
+    std::string inputs = ToneSource(c.rate, c.channels);
+    if (c.moreInput != nullptr) inputs += std::string(" ") + c.moreInput;
+    return Ffmpeg(inputs + " " + c.encode + " '" + source + "'");
+  }
   const std::string wav = dir.File("input.wav");
   return Ffmpeg(ToneSource(c.rate, c.channels) + " -c:a pcm_s16le '" + wav + "'") &&
          Lame(std::string(c.encode + 5) + " '" + wav + "' '" + source + "'");
@@ -122,7 +145,7 @@
   EXPECT_EQ(sound.sampleRate, UInt32(c.rate));
   EXPECT_EQ(sound.channels, c.channels);
   EXPECT_EQ(sound.dataIsDecoded, c.decoded);
-  EXPECT_EQ(sound.otherStreams, 0);
+  EXPECT_EQ(sound.otherStreams, c.otherStreams);
   ASSERT_FALSE(sound.packets.empty());
 
   // 'wave': 'frma' naming the format, then 'mp4a' and 'esds' for AAC or 'enda' for wide PCM, then
@@ -242,6 +265,79 @@
 namespace quorvel::sound::testing {
 namespace {
 
+// Cover art is part of the tags: the track is the one the same sound gives without a cover.
+TEST(ImportOtherStreams, CoverArtLeavesTheSoundAsItIs) {
+  if (!HaveFfmpeg()) QUORVEL_PEER_MISSING("ffmpeg not found");
+  struct Codec {
+    const char* extension;
+    const char* encode;
+  };
+  const Codec codecs[] = {{"mp3", "-c:a libmp3lame -b:a 128k"}, {"flac", "-c:a flac -sample_fmt s16"}};
+  TempDir dir;
+  const std::string tone = ToneSource(44100, 2);
+  for (const Codec& codec : codecs) {
+    SCOPED_TRACE(codec.extension);
+    const std::string plain = dir.File(std::string("plain.") + codec.extension);
+    const std::string covered = dir.File(std::string("covered.") + codec.extension);
+    ASSERT_TRUE(Ffmpeg(tone + " " + codec.encode + " '" + plain + "'"));
+    ASSERT_TRUE(Ffmpeg(tone + " " + kCoverInput + " -map 0:a -map 1:v " + codec.encode +
+                       " -c:v png -disposition:v attached_pic '" + covered + "'"));
+    ASSERT_NE(quorvel::testing::FileContents(covered).find("\x89PNG"), std::string::npos)
+        << "the source holds no cover";
+
+    ImportedSound a, b;
+    ASSERT_EQ(ImportSoundFile(plain.c_str(), &a), noErr);
+    ASSERT_EQ(ImportSoundFile(covered.c_str(), &b), noErr);
+    EXPECT_EQ(a.otherStreams, 0);
+    EXPECT_EQ(b.otherStreams, 0);
+    EXPECT_TRUE(a.description == b.description);
+    EXPECT_EQ(a.packets.size(), b.packets.size());
+    EXPECT_TRUE(PacketBytes(a) == PacketBytes(b));
+    EXPECT_EQ(a.mediaStart, b.mediaStart);
+    EXPECT_EQ(a.playableDuration, b.playableDuration);
+  }
+}
+
+// Two different sounds and pictures, in chunks that alternate: both other streams count, and the
+// packets hold one of the sounds, whole and alone.
+TEST(ImportOtherStreams, PacketsHoldOneSoundOfSeveralStreams) {
+  if (!HaveFfmpeg()) QUORVEL_PEER_MISSING("ffmpeg not found");
+  TempDir dir;
+  const std::string source = dir.File("streams.avi");
+  ASSERT_TRUE(Ffmpeg(ToneSource(44100, 2) + " " + ToneSource(44100, 1) + " " + kPicturesInput +
+                     " -map 0:a -map 1:a -map 2:v -c:a pcm_s16le -c:v mpeg4 '" + source + "'"));
+  ImportedSound sound;
+  ASSERT_EQ(ImportSoundFile(source.c_str(), &sound), noErr);
+  EXPECT_EQ(sound.otherStreams, 2);
+  EXPECT_EQ(FourCC(sound.format), "sowt");
+  EXPECT_FALSE(sound.dataIsDecoded);
+  ASSERT_FALSE(sound.packets.empty());
+
+  // Which sound is taken is the importer's choice; the channel count tells.
+  ASSERT_TRUE(sound.channels == 1 || sound.channels == 2);
+  const std::string raw = dir.File("tone.raw");
+  ASSERT_TRUE(Ffmpeg(ToneSource(44100, sound.channels) + " -c:a pcm_s16le -f s16le '" + raw + "'"));
+  const std::vector<UInt8> stored = PacketBytes(sound);
+  const std::vector<UInt8> expected = ReadFile(raw);
+  ASSERT_EQ(stored.size(), expected.size());
+  EXPECT_TRUE(stored == expected) << "the packets hold more than the one sound";
+
+  // The other streams' chunks lie between the packets.
+  const ImportedPacket& first = sound.packets.front();
+  const ImportedPacket& last = sound.packets.back();
+  EXPECT_GT(last.offset + last.size - first.offset, stored.size());
+}
+
+// A sound file needs a sound: pictures alone make none.
+TEST(ImportOtherStreams, PicturesAloneAreNoSoundFile) {
+  if (!HaveFfmpeg()) QUORVEL_PEER_MISSING("ffmpeg not found");
+  TempDir dir;
+  const std::string source = dir.File("pictures.avi");
+  ASSERT_TRUE(Ffmpeg(std::string(kPicturesInput) + " -c:v mpeg4 '" + source + "'"));
+  ImportedSound sound;
+  EXPECT_EQ(ImportSoundFile(source.c_str(), &sound), noMovieFound);
+}
+
 // ADTS frames with a CRC have 9-byte headers; the raw frames are the same as without it.
 TEST(ImportAdts, FramesWithCrcGiveTheSameRawFrames) {
   if (!HaveFfmpeg()) QUORVEL_PEER_MISSING("ffmpeg not found");
